The tests for the ending screens pack too many subjects into single cases. One case covers four endings on three routes each, so the first fatal failure hides every remaining combination, and a report gives only trace numbers. The post-ending splash case and two of the credits cases also run a second subject on state that the first one leaves behind. Each ending and route should run and report on its own under a readable name, and those splash and credits subjects should start fresh. No existing check may be lost or loosened.

The largest case in this file, EachEndingPlaysWaitsUnlocksAndLeadsOn, is two nested loops around one long body. The outer loop takes the four endings and the inner loop takes three routes: route 0 keeps the lone driver, route 1 sets CurrentTrip.difficulty to 0, and route 2 seats characters 5 and 12 as passengers. That makes twelve separate scenarios which share one test function.

The body contains two fatal assertions: ASSERT_NE on the rule pointer and ASSERT_LT on the frame count inside the wait loop. A fatal assertion returns from the whole function. If the bad ending on route 0 never finishes its wait, the count reaches 4000, the function returns, and the other eleven pairs do not run. The report then shows one failed test and says nothing about the good ending, the picture or the splash.

The report is also hard to read. The traces print c.state and route as bare integers, so a failure in the good ending with passengers arrives as 17 and 2, and the reader has to go back to the table and the two route conditions to decode them. Under the new names the same failure belongs to a case whose name ends in GoodEndingWithPassengers.

The loop also has to imitate the test framework. At the top of each route it calls ResetGameState and then SetUp by hand, because the achievement and finished car of one route would spoil the next. The header that declares ResetGameState says that every test runs it before it starts, so a real test for each pair gets this reset without any code in the body.

I therefore make the case a value-parameterised test over the ending index and the route. Google Test already supports this through TEST_P and Combine, and the file already depends on that library. The alternative is to keep the loops and move the body into a helper function, so that a fatal assertion only leaves the helper. That would let the remaining pairs run, but it would keep the manual reset and still report all twelve pairs as one test.

The parameter is a plain pair of integers rather than a struct. The framework prints integers readably, and a struct holding pointers would be printed as raw bytes unless I wrote a printer for it. A small naming function turns the pair into letters only, which the framework accepts in a test name. I also give the three routes named constants, so the conditions in the body say which route they mean.

The table of expected values stays where it is, inside the test, with the same four rows. The body picks its row and its entry in kEndings by the same index. Because that pairing is silent, I add a check that the two states agree before anything else runs. For the good ending both sides are S::GoodEnding, and reordering one table alone now fails with a clear message instead of a series of odd music and screen state mismatches.

The waits themselves do not change. The good ending still expects 38 seconds, which is 2280 frames at 60 a second, compared with the same tolerance of 0.05. The two updates made before the loop still count towards that measurement. The rule checks now run three times per ending instead of once, which costs next to nothing.

The splash case has a related weakness. Its first half holds input back with a playing clip until 3 / 0.55 seconds have passed, then resets only ScreenStates and enters the splash again without a clip. Whether the splash clock starts again at that point depends on EnterSplash25, so the second half could pass because the clock is already past its limit. As a test of its own it starts from the state reset, and I also check that GetPostEndingSplashClock is still below 3 when the input is taken. After a single frame the clock has hardly moved, so the missing narration is the only explanation left.

The credits roll case mixes three subjects: the scroll change for each wheel and key step, the stop at the first line, and the pause on Space. I separate them. The stop and the pause each enter the credits themselves, and the constant for one frame's roll is needed only by the step table, so it stays with that table.

Two of these pieces gain a check for what happens afterwards. With W held for 60 updates the scroll stays at 0, and after W is released one more update must move it above 0, because the step table already requires the roll alone to add one frame's worth. In the same way, after the second Space one further update must carry the scroll past the held value. The present lines only look at IsCreditsPaused there, so a roll that stayed stuck with the flag cleared would pass.

The case for leaving the credits also resumes after ScreenStates.Reset, this time to show that X does not leave. Its comment argues that 200 frames are past the two second delay, so it must be the key that is refused. As a separate test I can prove that instead of arguing it: after the 200 frames with X, one release of key 27 must request S::MainMenu in the very next update. The first half already establishes that this key leaves after about two seconds.

Some smaller things follow. The test needs the tuple header. The comment on SetUp says that some cases call it again inside their loops, and afterwards only the seat walk's survivor case does, so the comment has to say so. The parameterised tests belong to a suite with its own name, so a run filtered to the Endings suite alone no longer selects them. It is worth checking whether the build or a script uses such a filter.

The risk lies mainly in state that a later half gets by accident today. The ending routes lose nothing, since each of them already follows a full reset. The separated splash and credits tests set their own screen state and call the matching enter function, exactly as both halves of the splash case and of the case for leaving the credits do now. Every present expectation is kept with its value and tolerance.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/screen_state.h"
@@ -102,9 +103,9 @@
 
 class Endings : public ::testing::Test {
  protected:
-  // Some cases call this again inside their loops to get a fresh start. Difficulty 1 stands for a
-  // trip that is not easy, car type 5 becomes bit 5 of the finished car mask, and the crew is
-  // character 0 alone in seat 0.
+  // The seat walk's survivor case calls this again inside its loop to get a fresh start.
+  // Difficulty 1 stands for a trip that is not easy, car type 5 becomes bit 5 of the finished car
+  // mask, and the crew is character 0 alone in seat 0.
   void SetUp() override {
     SetFrameDelta(kDt);
     ClearInput();
@@ -131,7 +132,29 @@
 
 // ---- The four endings ----
 
-TEST_F(Endings, EachEndingPlaysWaitsUnlocksAndLeadsOn) {
+// The routes through an ending: the setup's lone driver, the same driver on the easy difficulty,
+// and the driver with two passengers at the normal difficulty.
+constexpr int kDriverAlone = 0;
+constexpr int kDriverAloneOnEasy = 1;
+constexpr int kWithPassengers = 2;
+constexpr int kRouteCount = 3;
+
+// The names in the test report, the endings in the order of kEndings.
+constexpr const char* kEndingNames[4] = {"BadEnding", "GoodEnding", "EndingPicture", "EndingSplash"};
+constexpr const char* kRouteNames[kRouteCount] = {"DriverAlone", "DriverAloneOnEasy", "WithPassengers"};
+
+std::string EndingRouteName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(kEndingNames[std::get<0>(info.param)]) + kRouteNames[std::get<1>(info.param)];
+}
+
+// One test for each ending and route, so that a pair that fails hides none of the others.
+class EndingRoutes : public Endings, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int EndingIndex() const { return std::get<0>(GetParam()); }
+  int RouteTaken() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(EndingRoutes, PlaysWaitsUnlocksAndLeadsOn) {
   struct Case {
     int state, clip, music, laterMusic;
     float waitSeconds;  // the wait limit over the clock rate
@@ -143,85 +166,80 @@
       {S::EndingPicture, 3, 44, 19, 36.0f, 4, S::Credits, S::Credits, S::SeatWalk},
       {S::EndingSplash, 4, 42, 42, 42.0f, 5, S::Credits, S::Credits, S::Credits},
   };
-  for (int i = 0; i < 4; ++i) {
-    const Case& c = cases[i];
-    const Screen& e = kEndings[i];
-    SCOPED_TRACE(c.state);
-    const EndingRule* rule = GetEndingRule(c.state);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->clip, c.clip);
-    EXPECT_EQ(rule->achievement, c.achievement);
-    // For the bad ending the limit of 24 on a clock running at 0.55 a second gives 43.6 seconds.
-    // The tolerance is three frames.
-    EXPECT_NEAR(rule->waitLimit / rule->clockRate, c.waitSeconds, 0.05f);
-
-    for (int route = 0; route < 3; ++route) {
-      SCOPED_TRACE(route);
-      // The game state is reset before SetUp, which then puts back difficulty, car and crew.
-      // Without the reset, the achievement and finished car left by route 0 would spoil route 1,
-      // which expects no achievement.
-      ResetGameState();
-      SetUp();
-      // Route 0 keeps the setup as it is. Route 1 is easy with the same lone driver, and route 2
-      // adds characters 5 and 12 as passengers at the normal difficulty.
-      if (route == 1) CurrentTrip.difficulty = 0;
-      if (route == 2) SeatCrew({0, 5, 36, 12});
-      Start(e);
-      EXPECT_EQ(GetMusicTrack(), c.music);
-      EXPECT_TRUE(IsClipPlaying()) << "the narration";
-      // The clip plays on: a click and any key but Escape and Enter are ignored,
-      // and the wait lasts until the clock passes its limit.
-      ClickLeft();
-      e.update();
-      ReleaseKey('X');
-      e.update();
-      // The X release must not linger into the loop: in the frame where the wait ends it would
-      // count as the input that leaves the ending.
-      ClearFrameInput();
-      // The two updates above already moved the clock, so they count towards the measured wait.
-      int frames = 2;
-      EXPECT_FALSE(IsEndingWaitOver(c.state));
-      EXPECT_EQ(GetRequestedScreenState(), c.state);
-      while (!IsEndingWaitOver(c.state)) {
-        e.update();
-        // Stops a wait that never ends: 4000 frames are about 66.7 seconds, well above the longest
-        // wait of 43.6.
-        ASSERT_LT(++frames, 4000);
-      }
-      EXPECT_NEAR(frames * kDt, c.waitSeconds, 0.05f);
-      // Checked before the key that leaves, so the unlock belongs to the end of the wait and not
-      // to the exit.
-      EXPECT_EQ(Unlocked(c.achievement), route != 1) << "no achievement on the easy difficulty";
-      // The entry music has ended: the second track loops (16 and 19 keep theirs).
-      StopMusic();
-      e.update();
-      if (c.laterMusic != c.music) {
-        EXPECT_EQ(GetMusicTrack(), c.laterMusic);
-      }
-      EXPECT_EQ(GetRequestedScreenState(), c.state) << "no input, no change";
-      // The bad ending and the splash mark the car as finished by the end of the wait; the other
-      // two do so on leaving, so their mask is still 0 here. Car type 5 gives 1 << 5 = 32.
-      EXPECT_EQ(GetFinishedCarMaskLow(), (c.state == S::BadEnding || c.state == S::EndingSplash) ? 1 << 5 : 0);
-      ReleaseKey('X');
-      e.update();
-      const int next = route == 0 ? c.alone : route == 1 ? c.easy : c.crew;
-      EXPECT_EQ(GetFinishedCarMaskLow(), 1 << 5) << "the car type is finished";
-      EXPECT_EQ(ObservedLastUiSound(), 2);
-      if (next == S::SeatWalk) {
-        // The seat walk replaces the current state within the update itself. The other routes
-        // merely file a request, and the ending stays current until the machine carries it out.
-        // The walk starts at seat 1 because character 0 in seat 0 is passed over.
-        EXPECT_EQ(GetScreenState(), S::SeatWalk) << "at once, without a fade";
-        EXPECT_FALSE(IsScreenChangePending());
-        EXPECT_EQ(GetSeatWalkEnding(), c.state);
-        EXPECT_EQ(GetSeatWalkSeat(), 1) << "the walk was entered";
-      } else {
-        EXPECT_EQ(GetRequestedScreenState(), next);
-        EXPECT_EQ(GetScreenState(), c.state);
-      }
-    }
-  }
-}
+  const Case& c = cases[EndingIndex()];
+  const Screen& e = kEndings[EndingIndex()];
+  ASSERT_EQ(e.state, c.state) << "the two tables pair by index";
+  const EndingRule* rule = GetEndingRule(c.state);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->clip, c.clip);
+  EXPECT_EQ(rule->achievement, c.achievement);
+  // For the bad ending the limit of 24 on a clock running at 0.55 a second gives 43.6 seconds.
+  // The tolerance is three frames.
+  EXPECT_NEAR(rule->waitLimit / rule->clockRate, c.waitSeconds, 0.05f);
+
+  // The state reset before each test clears the achievements and finished cars, so no route sees
+  // what another one left.
+  const int route = RouteTaken();
+  if (route == kDriverAloneOnEasy) CurrentTrip.difficulty = 0;
+  if (route == kWithPassengers) SeatCrew({0, 5, 36, 12});
+  Start(e);
+  EXPECT_EQ(GetMusicTrack(), c.music);
+  EXPECT_TRUE(IsClipPlaying()) << "the narration";
+  // The clip plays on: a click and any key but Escape and Enter are ignored,
+  // and the wait lasts until the clock passes its limit.
+  ClickLeft();
+  e.update();
+  ReleaseKey('X');
+  e.update();
+  // The X release must not linger into the loop: in the frame where the wait ends it would
+  // count as the input that leaves the ending.
+  ClearFrameInput();
+  // The two updates above already moved the clock, so they count towards the measured wait.
+  int frames = 2;
+  EXPECT_FALSE(IsEndingWaitOver(c.state));
+  EXPECT_EQ(GetRequestedScreenState(), c.state);
+  while (!IsEndingWaitOver(c.state)) {
+    e.update();
+    // Stops a wait that never ends: 4000 frames are about 66.7 seconds, well above the longest
+    // wait of 43.6.
+    ASSERT_LT(++frames, 4000);
+  }
+  EXPECT_NEAR(frames * kDt, c.waitSeconds, 0.05f);
+  // Checked before the key that leaves, so the unlock belongs to the end of the wait and not
+  // to the exit.
+  EXPECT_EQ(Unlocked(c.achievement), route != kDriverAloneOnEasy) << "no achievement on the easy difficulty";
+  // The entry music has ended: the second track loops (16 and 19 keep theirs).
+  StopMusic();
+  e.update();
+  if (c.laterMusic != c.music) {
+    EXPECT_EQ(GetMusicTrack(), c.laterMusic);
+  }
+  EXPECT_EQ(GetRequestedScreenState(), c.state) << "no input, no change";
+  // The bad ending and the splash mark the car as finished by the end of the wait; the other
+  // two do so on leaving, so their mask is still 0 here. Car type 5 gives 1 << 5 = 32.
+  EXPECT_EQ(GetFinishedCarMaskLow(), (c.state == S::BadEnding || c.state == S::EndingSplash) ? 1 << 5 : 0);
+  ReleaseKey('X');
+  e.update();
+  const int next = route == kDriverAlone ? c.alone : route == kDriverAloneOnEasy ? c.easy : c.crew;
+  EXPECT_EQ(GetFinishedCarMaskLow(), 1 << 5) << "the car type is finished";
+  EXPECT_EQ(ObservedLastUiSound(), 2);
+  if (next == S::SeatWalk) {
+    // The seat walk replaces the current state within the update itself. The other routes
+    // merely file a request, and the ending stays current until the machine carries it out.
+    // The walk starts at seat 1 because character 0 in seat 0 is passed over.
+    EXPECT_EQ(GetScreenState(), S::SeatWalk) << "at once, without a fade";
+    EXPECT_FALSE(IsScreenChangePending());
+    EXPECT_EQ(GetSeatWalkEnding(), c.state);
+    EXPECT_EQ(GetSeatWalkSeat(), 1) << "the walk was entered";
+  } else {
+    EXPECT_EQ(GetRequestedScreenState(), next);
+    EXPECT_EQ(GetScreenState(), c.state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EndingRoutes,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, kRouteCount)),
+                         EndingRouteName);
 
 TEST_F(Endings, EnterDuringTheBadEndingsNarrationUnlocksAndLeavesInTheSameFrame) {
   Start(kEndings[0]);
@@ -439,7 +457,7 @@
 
 // ---- The post-ending splash ----
 
-TEST_F(Endings, SplashTakesInputOnceTheClipIsOverOrAfterItsClock) {
+TEST_F(Endings, SplashTakesInputAfterItsClockWhileTheClipPlays) {
   PutScreenState(S::PostEndingSplash, S::PostEndingSplash, 1.0f);
   // A clip must already be playing on entry, as when the good ending leads here; it holds input
   // back until the clock passes 3 / 0.55 = 5.45 seconds, about 327 frames.
@@ -456,14 +474,17 @@
   EXPECT_NEAR(frames * kDt, 3.0f / 0.55f, 0.05f);
   EXPECT_EQ(GetRequestedScreenState(), S::Credits);
   EXPECT_EQ(ObservedLastUiSound(), 2);
-
-  ScreenStates.Reset();
+}
+
+TEST_F(Endings, SplashTakesInputAtOnceWithoutAClip) {
   PutScreenState(S::PostEndingSplash, S::PostEndingSplash, 1.0f);
   EndClipForTest();
   EnterSplash25();
   ReleaseKey(' ');
   UpdateSplash25();
   EXPECT_EQ(GetRequestedScreenState(), S::Credits) << "no narration: input at once";
+  // One frame in, the clock is far from its limit of 3, so it is not what let the key through.
+  EXPECT_LT(GetPostEndingSplashClock(), 3.0f);
 }
 
 // ---- The credits ----
@@ -499,7 +520,7 @@
   }
 }
 
-TEST_F(Endings, CreditsRollWheelKeysPauseAndTop) {
+TEST_F(Endings, CreditsRollFollowsTheWheelAndHeldKeys) {
   PutScreenState(S::Credits, S::Credits, 1.0f);
   EnterCredits();
   EXPECT_EQ(GetMusicTrack(), 2);
@@ -535,7 +556,11 @@
     // next frame.
     EXPECT_EQ(GetMouseWheel(), 0);
   }
-  // Wound back, the roll stops at its first line.
+}
+
+TEST_F(Endings, CreditsRollWoundBackStopsAtItsFirstLine) {
+  PutScreenState(S::Credits, S::Credits, 1.0f);
+  EnterCredits();
   CreditsRoll.scroll = 0.001f;
   SetMouseWheel(3);
   UpdateCredits();
@@ -544,7 +569,14 @@
   for (int f = 0; f < 60; ++f) UpdateCredits();
   SetKeyState('W', false);
   EXPECT_EQ(GetCreditsScroll(), 0.0f);
-  // Space pauses the roll and releases it again.
+  // The stop is no pause: with the key up, the next frame rolls forward again.
+  UpdateCredits();
+  EXPECT_GT(GetCreditsScroll(), 0.0f);
+}
+
+TEST_F(Endings, CreditsRollPausesOnSpaceAndGoesOnAfterTheNext) {
+  PutScreenState(S::Credits, S::Credits, 1.0f);
+  EnterCredits();
   ReleaseKey(' ');
   UpdateCredits();
   EXPECT_TRUE(IsCreditsPaused());
@@ -557,6 +589,10 @@
   ReleaseKey(' ');
   UpdateCredits();
   EXPECT_FALSE(IsCreditsPaused());
+  // The flag alone does not show that the roll moves, so one more frame is run without input.
+  ClearFrameInput();
+  UpdateCredits();
+  EXPECT_GT(GetCreditsScroll(), held) << "the roll goes on";
 }
 
 TEST_F(Endings, CreditsLeaveForTheMainMenuAfterTwoSecondsWithoutASound) {
@@ -574,8 +610,9 @@
   EXPECT_NEAR(frames * kDt, 2.0f, 0.05f);
   EXPECT_EQ(GetRequestedScreenState(), S::MainMenu);
   EXPECT_EQ(ObservedUiSoundRequestCount(), 0);
-  // Any other key does not leave.
-  ScreenStates.Reset();
+}
+
+TEST_F(Endings, CreditsDoNotLeaveForAnotherKey) {
   PutScreenState(S::Credits, S::Credits, 1.0f);
   EnterCredits();
   // 200 frames are 3.3 seconds, past the two second delay, so it is the key that is refused and
@@ -585,6 +622,10 @@
     UpdateCredits();
   }
   EXPECT_EQ(GetRequestedScreenState(), S::Credits);
+  // Key 27 is Escape. It leaves in the very next update, which shows that the delay was over.
+  ReleaseKey(27);
+  UpdateCredits();
+  EXPECT_EQ(GetRequestedScreenState(), S::MainMenu);
 }
 
 TEST_F(Endings, CreditsStartAgainOnceTheLastLineHasRisenPastTheTop) {
